The colour check in the film export test is hard to read and awkward to change. The test body itself sums pixel differences with shifts and masks and recovers each position from a flat index. The frame size 200 is repeated in the render arguments, the pixel lookups and the final mean, so a changed size missed in one place would compare the wrong pixels or give a wrong mean. Please state the frame size once, and let the test body say only that each channel's mean error stays within the case's bound. What is compared and accepted must stay the same.

The test renders a film, exports it and, for cases with a bound in `colourError`, compares the decoded pictures with the film's frames. That comparison sits at the end of the test body as a triple loop. It walks a flat index `i` up to `200 * 200`, turns it into a position with `i % 200` and `i / 200`, shifts each pixel by 0, 8 or 16 bits, and masks with 255. A second loop then divides each sum by `200.0 * 200.0 * double(frames.size())` inside the `EXPECT_LE`. The idea is only a mean error per channel, but a reader has to reconstruct it from the arithmetic.

The second weakness is the number 200. It is an argument of `RenderArguments`, whose header calls that parameter `pixels`, and it returns eight times in the comparison. Nothing ties these together. If someone renders at 100 and forgets the loops, `pixel` is asked for positions outside the image. If someone renders at 300 and forgets them, only the top left part of each frame is compared and the test can still pass. A single constant, `side`, used for both the render and the comparison, removes that risk.

I move the arithmetic into a helper, `MeanColourErrors`, which takes the film folder, the frame names and the decoded pictures and returns three means. The test keeps the assertion that there are as many pictures as frames, directly before the call. That assertion has to stay there: a fatal gtest assertion cannot be used in a function that returns a value, and the helper indexes `pictures` by the frame's number, so it relies on the counts being equal. I state that condition in the helper's comment.

Inside the helper I use `qRed`, `qGreen` and `qBlue` instead of the shifts. They come with `QImage`, return plain `int` values and select the same bits, so the casts disappear too. Two loops over `y` and `x` replace the flat index. I could take the size from `frame.width()` and `frame.height()` instead of a constant, but then a frame rendered at the wrong size would quietly set its own area, and the render call would still need its own number.

One pixel shows that the sums agree. Take a decoded pixel of 0xff112030 and a frame pixel of 0xff102030 at index 205. Today the position is x = 5, y = 1, the shifts 0 and 8 add nothing, and the shift of 16 adds 17 - 16 = 1 to `error[2]`. In the helper the same position is reached with y = 1 and x = 5, green and blue add 0, and red adds 1 to `errors[0]`. The order of the three results changes from blue first to red first, which does not affect the outcome because each result is held against the same bound.

The means agree as well. If red is off by one in every pixel of a one-frame film, the sum is 40000 and the divisor is 40000, so the mean is 1.0 in both forms. A bound of 1.5 accepts it and a bound of 0 rejects it. The sums are whole numbers far below the limit of exact integers in a `double`, so visiting the pixels through different loops cannot change the rounding.

An empty film deserves a thought, because the count assertion would accept zero frames and zero pictures. Today that divides 0.0 by 0.0, and `EXPECT_LE` fails on the resulting NaN. The helper performs the same division, so such a film still fails. I deliberately add no special case returning zero, since that would let an export with nothing in it pass.

The helper returns a `std::array`, which needs `<array>`, and I include `<cstdlib>` for `std::abs`, which the comparison already uses. No new test is needed, since the export cases with a bound of zero or more run the helper themselves. What they should keep pinning down is that each of the three channels is checked separately, so an error in one cannot be averaged away by the other two.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,30 @@
     double colourError; // a GIF's largest mean error a channel; negative: not checked
 };
 
+constexpr int side = 200; // of a film's square frames, in pixels
+
+// The mean error of red, green and blue between the film's frames and the
+// pictures decoded from its video. There must be a picture for each frame.
+std::array<double, 3> MeanColourErrors(const QDir& film, const QStringList& frames,
+                                       const std::vector<QImage>& pictures)
+{
+    std::array<double, 3> errors = {};
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        const QImage frame = Platform::LoadPicture(film.filePath(frames[k]));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb decoded = pictures[k].pixel(x, y);
+                const QRgb rendered = frame.pixel(x, y);
+                errors[0] += std::abs(qRed(decoded) - qRed(rendered));
+                errors[1] += std::abs(qGreen(decoded) - qGreen(rendered));
+                errors[2] += std::abs(qBlue(decoded) - qBlue(rendered));
+            }
+    }
+    for (double& error : errors)
+        error /= double(side) * side * double(frames.size());
+    return errors;
+}
+
 class FilmExportTest : public testing::TestWithParam<FilmExportCase>
 {
 };
@@ -27,7 +53,7 @@
 {
     const FilmExportCase& c = GetParam();
     QTemporaryDir work;
-    const QStringList render = RenderArguments("2.3", "2.4", 1, 200, "Rainbow", work.path());
+    const QStringList render = RenderArguments("2.3", "2.4", 1, side, "Rainbow", work.path());
     ASSERT_EQ(RunCli(render + c.render, work.path()).exitCode, 0);
     const QDir film(
         work.filePath(QDir(work.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]));
@@ -43,17 +69,8 @@
     const VideoFacts facts = ProbeVideo(video.fileName(), true);
     const QStringList frames = film.entryList({"*.bmp"}, QDir::Files, QDir::Name);
     ASSERT_EQ(facts.pictures.size(), std::size_t(frames.size()));
-    double error[3] = {};
-    for (qsizetype k = 0; k < frames.size(); ++k) {
-        const QImage frame = Platform::LoadPicture(film.filePath(frames[k]));
-        for (int i = 0; i < 200 * 200; ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                error[shift / 8] +=
-                    std::abs(int(facts.pictures[k].pixel(i % 200, i / 200) >> shift & 255) -
-                             int(frame.pixel(i % 200, i / 200) >> shift & 255));
-    }
-    for (const double channel : error)
-        EXPECT_LE(channel / (200.0 * 200.0 * double(frames.size())), c.colourError);
+    for (const double error : MeanColourErrors(film, frames, facts.pictures))
+        EXPECT_LE(error, c.colourError);
 }
 
 // A GIF keeps a default frame's colours exactly and gives a frame of more
